Two of the held-run tests, ARunThatCannotSeeItsAbortIsGivenUpAndNeverWritesTheList and AProgressWindowEndedByAQuitGivesItsRunUpAndTheListIsNeverWritten, can return on a failed assertion before they answer the run's message box. The run then stays blocked behind its box while the test process goes on, so one failure can disturb the tests after it and hide the real cause. Once such a test has found the run's box, it should let the run go whether or not its later checks hold. What the two tests check today must still be checked.

Both tests deliberately leave the run's message box unanswered while the Create dialog gives the run up. The run stays blocked in that box until somebody posts IDOK to it, and today the test body does so only near its end. Between finding the run and posting the answer there are fatal assertions, and a failing ASSERT returns from the test function at once. The answer is then never posted, so the run's thread and its box outlive the test.

In the abort test there are two such exits: ASSERT_EQ on held.boxes.size() and ASSERT_TRUE(thread) after OpenThread. In the quit test only the second exists, because the loop over the boxes uses EXPECT_NE, which does not return. A leftover box matters because test::FindOwnDialog looks for a dialog of this process by its caption, and the held-run helper probably finds the run's box that way. A later test in the same process could therefore pick up the stale box and act on the wrong run.

I want the release to happen before any check that can leave the test, apart from the check that a run was found at all. That is safe because the checks on held.boxes and held.createStillOpen read values stored in the HeldRun that CreateHeldAtTheFolderBox has already returned. Answering the box afterwards cannot change them. So I can let the run go first, keep the outcome of the wait in a local variable, and judge it where the wait is judged today.

The two tests repeat the same sequence of opening the thread, posting IDOK and waiting, so I put it in one function, LetRunEnd, next to the helper that produces a HeldRun. It needs the box as well as the thread, so HeldRun gains a box member, filled in beside held.thread. The tests then no longer need their own runBox variable or a lambda that captures it. Turning the fatal assertions into EXPECT would be a smaller change, but held.boxes[0] is read right after the size check, so that ASSERT has to stay. A destructor on HeldRun that answers the box would also work, but it would run at the end of the test, whereas the check that no list was written needs the run to have ended before it.

The order inside LetRunEnd matters. The thread must be opened before the box is answered, because a run that has been let go may end, and its thread id would then no longer be reliable. The answer must be posted even when OpenThread fails, since otherwise the second early exit would leak the run just as it does now. In that case the function returns WAIT_FAILED, so the assertion that expects WAIT_OBJECT_0 still reports the problem.

Suppose the dialog shows no box of its own, so held.boxes.size() is 0 in the abort test. Under the present lines the size assertion fails, the test returns, and the run stays blocked. Under the new lines IDOK is posted first and the wait normally gives WAIT_OBJECT_0, which is 0. The size assertion then fails with the same complaint, but the run has ended. With the expected single box, both versions go through all their checks and pass.

Suppose instead that OpenThread returns null. Today ASSERT_TRUE(thread) stops either test with the box still up. With the new lines the box is answered, the result is WAIT_FAILED, and the ASSERT_EQ on it fails after the checks on the boxes have been made. A run that does not end in time gives WAIT_TIMEOUT after the same 10000 milliseconds as now. If held.thread is 0, no box was found and there is nothing to answer, so that assertion rightly stays ahead of the release.

The success path keeps its checks: the number of boxes, their text and caption, the dialog still being open, the run ending, and the later folder holding no files. The failure path cannot be pinned down by a test that passes. It can be tried by hand by expecting a wrong box count for a moment and checking that the held test after it still behaves. No product code is involved.

@@ -474,6 +474,8 @@
 struct HeldRun {
     // The thread that showed the run's folder box, found through that box.
     DWORD thread = 0;
+    // The run's folder box itself; the run stays blocked until it is answered.
+    HWND box = nullptr;
     std::vector<test::MessageBoxSeen> boxes;
     // Whether the Create dialog was still visible once the click had been handled.
     bool createStillOpen = false;
@@ -496,6 +498,7 @@
                 return false;
             // The box belongs to the run, so the thread of its window is the run's thread.
             held.thread = ::GetWindowThreadProcessId(box, nullptr);
+            held.box = box;
             // Were the run to go on to its end, it would write the list here.
             ::CreateDirectoryW(later.c_str(), nullptr);
             act(progress, box);
@@ -508,6 +511,19 @@
         ::PostMessageW(hwnd, WM_COMMAND, IDCANCEL, 0);
     });
     return held;
+}
+
+// Answers the run's box and waits up to 10 seconds for the run's thread to end. A test calls it
+// before any check of the outcome that can return early: a run left blocked would keep its box up
+// during the tests that follow. Returns the wait's result, or WAIT_FAILED when the thread cannot
+// be opened.
+DWORD LetRunEnd(const HeldRun& held)
+{
+    // Opened before the answer, while the blocked run still keeps its thread alive.
+    const win::CHandle thread(::OpenThread(SYNCHRONIZE, FALSE, held.thread));
+    // Posted even when the thread cannot be opened, so the run is let go all the same.
+    ::PostMessageW(held.box, WM_COMMAND, IDOK, 0);
+    return thread ? ::WaitForSingleObject(thread.Get(), 10000) : WAIT_FAILED;
 }
 
 TEST(CreateHeld, AnAbortOnlyChecksBetweenFilesCanSeeStillWritesNothing)
@@ -545,24 +561,19 @@
     test::WriteFileBytes(folder / L"a.txt", "a");
     const std::wstring later = folder / L"later";
     CKavrinCreate dialog;
-    HWND runBox = nullptr;
-    // The box is kept and left unanswered, so the run stays blocked after the abort.
-    const HeldRun held = CreateHeldAtTheFolderBox(dialog, {folder / L"a.txt"}, later, [&](HWND progress, HWND box) {
-        runBox = box;
+    // The box is left unanswered, so the run stays blocked after the abort.
+    const HeldRun held = CreateHeldAtTheFolderBox(dialog, {folder / L"a.txt"}, later, [](HWND progress, HWND) {
         ::SendDlgItemMessageW(progress, IDC_ABORT, BM_CLICK, 0, 0);
     });
     ASSERT_NE(held.thread, 0u);
+    // The run is let go; it ends without touching the dialogs, which are gone.
+    const DWORD ended = LetRunEnd(held);
     ASSERT_EQ(held.boxes.size(), 1u);
-    // With the run blocked, the dialog gives it up and says so.
+    // With the run blocked, the dialog gave it up and said so.
     EXPECT_EQ(held.boxes[0].text, L"The SFV file could not be created: a file did not answer.");
     EXPECT_EQ(held.boxes[0].caption, L"Kavrin");
     EXPECT_TRUE(held.createStillOpen);
-    // The run is let go; it ends without touching the dialogs, which are gone.
-    const win::CHandle thread(::OpenThread(SYNCHRONIZE, FALSE, held.thread));
-    ASSERT_TRUE(thread);
-    ::PostMessageW(runBox, WM_COMMAND, IDOK, 0);
-    // Answering the box lets the run go on, and it must end within 10 seconds.
-    ASSERT_EQ(::WaitForSingleObject(thread.Get(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+    ASSERT_EQ(ended, static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_TRUE(FilesIn(later).empty()) << "an abandoned run never writes the list";
 }
 
@@ -572,9 +583,7 @@
     test::WriteFileBytes(folder / L"a.txt", "a");
     const std::wstring later = folder / L"later";
     CKavrinCreate dialog;
-    HWND runBox = nullptr;
-    const HeldRun held = CreateHeldAtTheFolderBox(dialog, {folder / L"a.txt"}, later, [&](HWND, HWND box) {
-        runBox = box;
+    const HeldRun held = CreateHeldAtTheFolderBox(dialog, {folder / L"a.txt"}, later, [](HWND, HWND) {
         ::PostQuitMessage(0);  // ends the progress window's loop while the run goes on
     });
     MSG quit;
@@ -582,14 +591,12 @@
     while (::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
     }
     ASSERT_NE(held.thread, 0u);
-    const win::CHandle thread(::OpenThread(SYNCHRONIZE, FALSE, held.thread));
-    ASSERT_TRUE(thread);
+    // Let go, the run finds itself given up and ends without writing.
+    const DWORD ended = LetRunEnd(held);
     // Whatever boxes the dialog showed, none of them reports success.
     for (const test::MessageBoxSeen& box : held.boxes)
         EXPECT_NE(box.text, kSuccess);
-    // Let go, the run finds itself given up and ends without writing.
-    ::PostMessageW(runBox, WM_COMMAND, IDOK, 0);
-    ASSERT_EQ(::WaitForSingleObject(thread.Get(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+    ASSERT_EQ(ended, static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_TRUE(FilesIn(later).empty()) << "a run given up never writes the list";
 }
 
